In the governed-statements tests, `run` stops after a fixed number of passes and returns normally even when the driver has not finished with the statement. A statement that keeps going round must fail the test, so that a driver that never ends it is not mistaken for a working one.

`run` dispatches the statement once and then follows the continuation points `REDISP`, `ASGTEST` and `NOTRECOG` until another one comes back. The loop has two exits: the `break` for any other point, and the `guard` bound, which allows one pass more than the text has characters. After the loop nothing tells the two exits apart. When the passes run out, `run` returns an `At` that still asks for work, and no expectation fails. Unless a test looks at that value, it goes on to judge whatever a half-finished statement has recorded.

Take `WHILEX`, which has six characters, so the loop makes at most seven passes. If `NOTRECOG` kept handing back `NOTRECOG`, the present loop would use its passes and return that point without a failure. With the new check the same run fails and gives 4, the position of `NOTRECOG` in the `At` enumeration. If `NOTRECOG` hands back `STMTDONE` instead, both forms leave the loop early and return `STMTDONE`, and the check holds.

I put the question of whether a point still has work into one small predicate, `unfinished`, and use it both as the loop condition and in the check after the loop. The two can then not drift apart, and the `break` branch is no longer needed. The header's `step` would shorten the loop, but it also covers points such as `NEXTSTMT` that this helper must not follow, so I keep the direct calls. I do not require one particular final point such as `STMTDONE`, because different handlers may well end a statement at different points, and the helper only has to know that the driver has let go of it.

The check looks at the point reached and not at the pass count, so a statement that ends on its very last allowed pass still succeeds. The bound itself stays as it is, and so does the order of the calls. I use `EXPECT_FALSE` because `run` returns a value, which rules out a fatal assertion there, and because the later expectations still show what was recorded. The existing statements should all end well within the bound, so they serve as the check that the new expectation is not too strict.

@@ -13,6 +13,12 @@
 namespace {
 const std::string NOT_FORTRAN = " ISN:     7 NOT A FORTRAN STATEMENT";
 
+// Whether the driver still has work on the statement: to dispatch it, to test it for an
+// assignment or to report it.
+bool unfinished(At at) {
+  return at == At::REDISP || at == At::ASGTEST || at == At::NOTRECOG;
+}
+
 class GovernedStatements : public LabelsTest {
 protected:
   // Runs the statement from the dispatch to where the driver ends it.
@@ -24,16 +30,17 @@
     LOGIC.LINCL = false;
     At at = REDISP();
     // Every pass hands back a shorter statement: the loop ends with the text.
-    for (int guard = 0; guard <= static_cast<int>(text.size()); ++guard) {
+    for (int guard = 0; unfinished(at) && guard <= static_cast<int>(text.size()); ++guard) {
       if (at == At::REDISP)
         at = REDISP();
       else if (at == At::ASGTEST)
         at = ASGTEST();
-      else if (at == At::NOTRECOG)
+      else
         at = NOTRECOG();
-      else
-        break;
     }
+    // Out of passes with work left, the driver goes round on the statement and never ends it.
+    EXPECT_FALSE(unfinished(at)) << "the statement has not ended: still at continuation point "
+                                 << static_cast<int>(at);
     return at;
   }
   // What the assignment test alone records of the statement, in a fresh unit.
